When the wait for recorded samples times out, or the 120-pixel picture test cannot save or play back its recording, the failure says only that a condition was false. These failures should report how the program stood, so that a failed run can be diagnosed from its output.

RunUntilRecorded returns the plain bool of RunEventsUntil, so a wait that times out reaches ASSERT_TRUE as a bare false. That looks the same whether the link dropped, the screen was in playback, or samples were merely arriving slowly. The test at 120 pixels per inch has a similar gap. It clicks ButtonRec and then ButtonEject without checking that the recording was written, so a failed save only appears as a false IsOdtwarzanie, one step after its cause.

I let RunUntilRecorded return a testing::AssertionResult, because ASSERT_TRUE prints its message without any change at the call. Streaming the text at each call instead would repeat it, and the next wait someone writes could easily omit it. The description itself goes into a small fixture helper, ProgramState, so that the save and playback checks can use it too. It gives the link, the application state number, live or playback, and the last message box.

Suppose a test waits for 4 samples and the controller goes silent after 1. Today the failure shows RunUntilRecorded(4) with actual value false and expected value true. With the change it also carries a text such as "1 of 4 samples recorded; link not connected, application state 3, live, no box shown". If the save fails in the 120-pixel test, the test now stops at the fs::exists check, before ButtonEject is clicked. The last box in the message is then probably the one about the save, since opening a missing file could add another.

The last box may be older than the failure, so the text presents it as the last box and not as the cause. Recorded() is read again after the timeout, but no events run in between, so the number stays below the requested count. The condition of the wait is the same as before. The new file check should hold whenever playback starts, because playback reads the file that was just saved. No separate test is needed, since the new text only appears when a check fails.

@@ -105,8 +105,18 @@
   int Recorded() const {
     return static_cast<int>((Gui().GetStrukturaLive().buffer.GetSize() - header_bytes_) / Live::kRecordBytes);
   }
-  bool RunUntilRecorded(int count) {
-    return testing_support::RunEventsUntil([&] { return Recorded() >= count; });
+  // How the program stands, for the message of a check that failed.
+  std::string ProgramState() {
+    std::string state = Connected() ? "link connected" : "link not connected";
+    state += ", application state " + std::to_string(App().GetState());
+    state += Gui().IsOdtwarzanie() ? ", playback" : ", live";
+    state += Boxes().boxes().empty() ? ", no box shown" : ", last box: " + Boxes().last().text;
+    return state;
+  }
+  // A wait that ends at its bound tells how far the recording came.
+  testing::AssertionResult RunUntilRecorded(int count) {
+    if (testing_support::RunEventsUntil([&] { return Recorded() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Recorded() << " of " << count << " samples recorded; " << ProgramState();
   }
   void Save(const std::string& name) const {
     Window().FrameOscyloskop->ChartOscyloskop->ReplotNow();
@@ -277,8 +287,10 @@
   Save("program_oscilloscope_live_120_en.png");
   chosen_ = folder_.dir().File("drive.osc");
   testing_support::MouseClick(Window().FrameOscyloskop->ButtonRec);
+  // A failed save is told here, before the Eject button can show a box too.
+  ASSERT_TRUE(fs::exists(chosen_)) << ProgramState();
   testing_support::MouseClick(Window().FrameOscyloskop->ButtonEject);
-  ASSERT_TRUE(Gui().IsOdtwarzanie());
+  ASSERT_TRUE(Gui().IsOdtwarzanie()) << ProgramState();
   Save("program_oscilloscope_playback_120_en.png");
   ChooseLanguage("Polski");
   Save("program_oscilloscope_playback_120_pl.png");
